When a check in the loader reply fuzz target breaks, the run just aborts. Nothing says which promise failed, and several checks lump up to six separate conditions together, so even a stack position leaves the cause open. Every failed check should say on stderr which loader function broke which promise, together with the size of what was handed in and the offending value, and then abort as it does today. Conditions that can fail for different reasons should be told apart. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it gives the person reading the output nothing to start from. The values that matter, such as the LoaderResult, the form being tried or the byte found in the frame, are in local variables at that moment and are lost.

The compound conditions make it worse. The layout check in CheckFrame joins six comparisons with ||: the returned length, the letter, the payload, the '.', the '\r' and the NUL. They share one std::abort(), so a line number from a stack trace covers six different faults in BuildTextFrame. The refusal check, the checksum check, the version check and the check on the hex frame have the same problem on a smaller scale. In CheckReply, the loop over textForm also hides whether the hex or the text form was being classified.

I want one small helper, Fail, that prints a line to stderr and then aborts. It takes the loader function concerned, the broken promise, the size n and one offending value. Keeping std::abort() as the last step matters, because the fuzzer presumably recognises a finding by that signal. Marking the helper [[noreturn]] also tells the compiler that no check continues after a failure, exactly as with std::abort() now.

I considered a variadic, printf-style helper, which could show more values per check. It would also move format strings to every call, where a wrong specifier would show up only in the rare run that fails. A fixed signature keeps the single format string in one place, and one value is enough to tell the faults apart. For the checksum I print the number read from the four digits; the recomputed one can be obtained by replaying the saved input. An assert would be shorter still, but it disappears when NDEBUG is defined and would show only the expression, not the values.

For the results I print Code(), because LayerResult documents it as the number to use where a result leaves its layer, and CodeOf does the same for the LoaderFailure from ClassifyProbeReply. The numbers in the message therefore match the enumerators in LoaderFailure: -1 is kRefused, -11 is kOutOfRange and -21 is kNoAnswer. StartReply has no such helper, so a plain static_cast<int> serves there.

As an example, take the three-byte reply "+AB". The documented rule accepts it, so ClassifyReply should give 3 in both forms, and neither the present lines nor the new ones print anything. If the hex form wrongly gave 1, the present lines would abort without a word. The new ones would first print "check failed: ClassifyReply, hex form: neither n, kRefused nor kNoAnswer for an empty reply (n 3, value 1)". An empty reply classified as kRefused passes the first check and fails the second, both today and afterwards, and the message then shows n 0 and value -1.

For a frame, take a payload of three bytes. The length must be 10, the '.' sits at index 4, the '\r' at 9 and the NUL at 10. If the builder left a space at index 9, the combined condition would abort just as it would for a wrong letter. With the comparisons separated, the message names the missing '\r' and gives value 32. Bytes are printed as plain char values, so one above 0x7F may appear negative where char is signed. That is acceptable here, since the frame checksum is defined over signed bytes as well.

Splitting the conditions must not change what is accepted. I keep the order the || chains have now, so the length is still judged before any byte of the frame is read, and in the hex check the upper limit of 63 still comes before frame[len - 1]. A hex frame that BuildHexFrame refuses still passes, as it does now. The payload comparison becomes a loop over the same n bytes instead of std::memcmp, because the loop knows the first offset that differs and can report it. With n equal to 0 the loop does nothing, which matches comparing zero bytes.

The version check needs a little care too. It has two reasons to fail once ParseLoaderVersion returns true: the reply does not begin with '+', or the version is negative. I nest both under the successful parse, so a reply that is not a version is still ignored. The first reports the leading byte and the second reports the version itself.

The only new dependency is <cstdio> for std::fprintf. The failing paths cannot be exercised while the loader functions keep their promises, so existing inputs should run through silently as before. To check the messages, I would temporarily invert one condition of each group by hand and look at the output. What must hold is that every condition aborting today still aborts, and that the line on stderr names the right function, promise and value.

@@ -3,6 +3,7 @@
 // fits whole with a checksum that reads back, or is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,28 +12,43 @@
 
 namespace {
 
+// Says on stderr which loader function broke which promise, then aborts so that the fuzzer keeps
+// the input. n is the number of bytes or values handed in; value is the offending result, byte or
+// offset.
+[[noreturn]] void Fail(const char* function, const char* promise, unsigned n, int value) {
+    std::fprintf(stderr, "check failed: %s: %s (n %u, value %d)\n", function, promise, n, value);
+    std::abort();
+}
+
 void CheckReply(const char* reply, unsigned n) {
     for (bool textForm : {false, true}) {
         // Each reply is classified in both forms: accepted with exactly n as its value, refused,
         // or NoAnswer, and NoAnswer only for an empty reply.
         const LoaderResult r = quarbsl::ClassifyReply(reply, n, textForm);
+        const char* const function = textForm ? "ClassifyReply, text form" : "ClassifyReply, hex form";
         if (r != LoaderResult::Value(static_cast<int>(n)) && r != LoaderFailure::kRefused &&
             !(r == LoaderFailure::kNoAnswer && n == 0))
-            std::abort();
+            Fail(function, "neither n, kRefused nor kNoAnswer for an empty reply", n, r.Code());
         // The reverse also holds: an empty reply is always NoAnswer, never refused.
-        if (n == 0 && r != LoaderFailure::kNoAnswer) std::abort();
+        if (n == 0 && r != LoaderFailure::kNoAnswer)
+            Fail(function, "empty reply is not kNoAnswer", n, r.Code());
     }
     // A probe reply maps to only three outcomes.
     const LoaderFailure probe = quarbsl::ClassifyProbeReply(reply, n);
     if (probe != LoaderFailure::kActive && probe != LoaderFailure::kWaiting &&
         probe != LoaderFailure::kNoAnswer)
-        std::abort();
+        Fail("ClassifyProbeReply", "neither kActive, kWaiting nor kNoAnswer", n, CodeOf(probe));
     // Silent is reserved for the empty reply.
-    if (quarbsl::ClassifyStartReply(reply, n) == quarbsl::StartReply::Silent && n != 0) std::abort();
+    const quarbsl::StartReply start = quarbsl::ClassifyStartReply(reply, n);
+    if (start == quarbsl::StartReply::Silent && n != 0)
+        Fail("ClassifyStartReply", "Silent for a reply that is not empty", n, static_cast<int>(start));
     int version = 0;
     // A version is parsed only from a reply starting with '+', and is never negative; for n 0
     // reply[0] is the string's terminator.
-    if (quarbsl::ParseLoaderVersion(reply, n, &version) && (reply[0] != '+' || version < 0)) std::abort();
+    if (quarbsl::ParseLoaderVersion(reply, n, &version)) {
+        if (reply[0] != '+') Fail("ParseLoaderVersion", "version without a leading '+'", n, reply[0]);
+        if (version < 0) Fail("ParseLoaderVersion", "negative version", n, version);
+    }
 }
 
 void CheckFrame(char letter, const char* payload, unsigned n) {
@@ -42,22 +58,33 @@
     if (built.Failed()) {
         // Building may fail only as OutOfRange, and only when the frame and its NUL cannot fit, n
         // + 8 > 544: a 536-byte payload builds, 537 does not.
-        if (built != LoaderFailure::kOutOfRange || n + 8 <= kCapacity) std::abort();
+        if (built != LoaderFailure::kOutOfRange)
+            Fail("BuildTextFrame", "failure is not kOutOfRange", n, built.Code());
+        if (n + 8 <= kCapacity) Fail("BuildTextFrame", "refused a payload that fits", n, built.Code());
         return;
     }
     // Layout: letter, payload, '.', four hex digits, '\r', NUL, the count excluding the NUL; for n
     // 3 the dot sits at 4, the digits at 5..8, '\r' at 9, NUL at 10, count 10.
-    if (static_cast<unsigned>(built.Count()) != n + 7 || frame[0] != letter ||
-        std::memcmp(frame + 1, payload, n) != 0 || frame[n + 1] != '.' || frame[n + 6] != '\r' ||
-        frame[n + 7] != '\0')
-        std::abort();
+    if (static_cast<unsigned>(built.Count()) != n + 7)
+        Fail("BuildTextFrame", "length is not n + 7", n, built.Code());
+    if (frame[0] != letter) Fail("BuildTextFrame", "frame does not start with the letter", n, frame[0]);
+    for (unsigned i = 0; i < n; ++i) {
+        if (frame[i + 1] != payload[i])
+            Fail("BuildTextFrame", "payload changed at this offset", n, static_cast<int>(i));
+    }
+    if (frame[n + 1] != '.') Fail("BuildTextFrame", "no '.' behind the payload", n, frame[n + 1]);
+    if (frame[n + 6] != '\r') Fail("BuildTextFrame", "no '\\r' behind the digits", n, frame[n + 6]);
+    if (frame[n + 7] != '\0') Fail("BuildTextFrame", "no NUL behind the frame", n, frame[n + 7]);
     // The four digits are copied out and read as hex; strtoul stops at the first byte that is not
     // a hex digit.
     const unsigned checksum =
         static_cast<unsigned>(std::strtoul(std::string(frame + n + 2, 4).c_str(), nullptr, 16));
     // The digits must equal the checksum over the letter and payload, n + 1 bytes, and stay below
     // 0xFFFF.
-    if (checksum != quarbsl::FrameChecksum(frame, n + 1) || checksum >= 0xFFFF) std::abort();
+    if (checksum != quarbsl::FrameChecksum(frame, n + 1))
+        Fail("BuildTextFrame", "digits differ from FrameChecksum", n, static_cast<int>(checksum));
+    if (checksum >= 0xFFFF)
+        Fail("FrameChecksum", "checksum is not below 0xFFFF", n, static_cast<int>(checksum));
 }
 
 void CheckHexFrame(const uint8_t* data, size_t size) {
@@ -72,7 +99,12 @@
     const LoaderResult built = quarbsl::BuildHexFrame('X', values, count, wide, frame, sizeof frame);
     const int len = built.Count();
     // A built frame fits the 64 bytes with its NUL and ends in '\r'.
-    if (!built.Failed() && (len > 63 || frame[len - 1] != '\r' || frame[len] != '\0')) std::abort();
+    if (!built.Failed()) {
+        const char* const function = wide ? "BuildHexFrame, wide form" : "BuildHexFrame, narrow form";
+        if (len > 63) Fail(function, "length is over 63", count, len);
+        if (frame[len - 1] != '\r') Fail(function, "frame does not end in '\\r'", count, frame[len - 1]);
+        if (frame[len] != '\0') Fail(function, "no NUL behind the frame", count, frame[len]);
+    }
 }
 
 }  // namespace
